torvane-pack can put a payload into a tool and describe a packed tool, but it offers no way to get the payload back out. Someone who holds a packed file and wants the firmware in it has to cut it out by hand, and a signed file makes that easy to get wrong.

Please add `--extract FILE -o OUT`, which writes the payload byte for byte. It should refuse a file whose image the tool would not send, refuse an OUT that is FILE itself, and leave no partial OUT when it fails. A questionable stored name should not stop it. The help should describe it.

The program has two modes today. It packs TOOL and PAYLOAD into OUT, or it describes a packed file with `--info`. The description at the top of the help lists just those two forms, and `main` branches on `info_option->count()` before it falls through to the checks for packing. The payload goes in, and its details can be printed, but there is no mode that gives the bytes back.

The missing operation is simple to do wrongly by hand. The payload starts at `IMAGE_PAYLOAD_OFFSET`, which is 2,097,664 bytes into the file, so cutting there and keeping the rest works for an unsigned file. A signed file also has up to 7 zero bytes of padding and a certificate table behind the payload, and the same cut would carry those into the firmware. The packaging tool already knows where the payload ends, so it is the right place to offer this.

I want the new mode to rest on `InspectImage`, which `--info` already relies on. Its result has `payloadLength`, and for a signed layout it accounts for the padding and the table. Reading the header fields again in this program would create a second opinion about the format, and the two could drift apart. With `InspectImage` making the judgement, the extraction copies `payloadLength` bytes from a known offset and does no parsing of its own.

The next question is which verdicts to accept. `ShowInfo` returns `kExitOk` only for `kWellFormed`, and that is right for a report. For extraction it would be too strict, because two of the other verdicts concern only the stored name: it is too long, or it has no NUL. The payload is still where it should be and has the stated length. `ImageInfo` has `Sendable()` for exactly this distinction, so I use it, and the bytes extracted are the ones the tool would take as its payload.

When `Sendable()` is false, the user needs the reason. `FormatImageInfo` already phrases it, so I print those lines to standard error and follow them with a short message that names the file. They go to standard error here, although `ShowInfo` sends them to standard output, because in this mode the report is an explanation of a failure and not the result. The exit code is `kExitFailed`, since the command line was understood and the work was refused.

The output has to appear whole or not at all, which is what the help for `-o` already promises. `ReplacementFile` provides that: it writes a temporary file in the same folder, flushes it in `Finish` and renames it in `Commit`, and its destructor drops the temporary file if `Commit` never happens. Each early return after `Create` therefore cleans up without further code. A plain `std::ofstream` on OUT would truncate an existing file first and could leave half a payload after a read error.

The rename brings one danger. If OUT is FILE, the packed tool would be replaced by its own payload, and the user might have no other copy. I check with `std::filesystem::equivalent`, because comparing the two strings would miss a relative path, a symbolic link or a different spelling of the same file. I use the overload that takes a `std::error_code`: OUT normally does not exist yet, and that case must count as different instead of throwing. The check comes first, before anything is read or written.

The copy goes through a 64 KiB buffer. `ReadWholeFile` would be shorter to write, but it would load the 2 MiB tool part and any signature as well, and a payload may be as long as 58,720,228 bytes. The loop asks for exactly as many bytes as remain, up to the buffer size, and treats a short read as an error. That matters because the file is opened a second time after `InspectImage` has looked at it, and it could have become shorter in between.

Take a payload of 100,000 bytes in an unsigned packed file of 2,197,664 bytes. At present, `torvane-pack --extract packed.exe -o fw.bin` names an option that the program does not define, so parsing fails and the exit code is 2. With the new mode, the loop copies 65,536 bytes and then 34,464, `fw.bin` holds the original 100,000 bytes, and the exit code is 0. If the same file is signed, with padding and a certificate table behind the payload, `payloadLength` is still 100,000 and the output is identical.

The opposite case is a tool that was never packed, say 500,000 bytes long. It ends before the image header, so `InspectImage` gives `kNoImage` and `Sendable()` is false. The report and the message go to standard error, the exit code is 1, and OUT is not created, because the refusal comes before `Create`. If OUT already exists, its contents stay as they are.

The argument checks follow the pattern of `--info`. TOOL, PAYLOAD or `--name` beside `--extract` is wrong usage, because none of them has a meaning there. A missing or empty `-o` is reported with the same text that packing uses. The `--info` branch comes first in `main`, so it also has to refuse `--extract`. Without that, `--info a --extract b -o c` would be refused only because of the `-o`, and `--info a --extract b` would silently ignore the second request. The existing message, that `--info` takes one FILE and no other arguments, already covers this case.

Some texts have to change along with the code. The opening comment and the help description need the third form. The help for `-o` calls OUT the packed tool, which is no longer the whole truth. The comment on the positionals gives `--info` as the reason they are not marked as required, and `--extract` is now a second reason. The footer should say what is left out of the extracted file and that a questionable name is no obstacle.

I add a small `Fail` helper beside `ShowInfo`, because the extraction has several ways to fail and each one needs the same prefix and exit code. On success the new mode prints nothing, since the file is the result. One point still has to be checked: which permissions the temporary file gets on POSIX, because the extracted payload keeps them after the rename. I leave them as `ReplacementFile` creates them, as a payload has no need to be executable.

A test should pack a known payload, extract it and compare the bytes, using one length below 65,536 and one above it. It should do the same for a signed fixture and for one whose name has no NUL. It should also check that a length mismatch gives exit code 1 and leaves an existing OUT untouched, that OUT equal to FILE is refused with FILE unchanged, and that `--extract` without `-o`, with `--name` or together with `--info` gives exit code 2.

@@ -1,14 +1,19 @@
-// torvane-pack: appends a firmware image to a built tool, or shows what a
-// packed tool holds.
+// torvane-pack: appends a firmware image to a built tool, or shows or
+// extracts what a packed tool holds.
 //
 //   torvane-pack TOOL PAYLOAD -o OUT [--name NAME]
 //   torvane-pack --info FILE
+//   torvane-pack --extract FILE -o OUT
 //
 // Exit codes: 0 done, 1 refused or failed, 2 wrong usage.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -17,6 +22,7 @@
 
 #include "base/command_line.h"
 #include "base/exit_codes.h"
+#include "base/file_io.h"
 #include "base/text_encoding.h"
 #include "base/version.h"
 #include "core/image/image_info.h"
@@ -52,6 +58,59 @@
   return info.verdict == torvane::ImageVerdict::kWellFormed ? kExitOk : kExitFailed;
 }
 
+// How much of a payload is copied at a time.
+constexpr std::size_t kCopyBufferSize = 64 * 1024;
+
+// The counterpart of Usage for work that failed: prints the reason and returns the exit code.
+int Fail(const std::string& message) {
+  std::cerr << "torvane-pack: " << message << '\n';
+  return kExitFailed;
+}
+
+// Writes the payload of the packed tool `file` to `out`, whole or not at all. Prints nothing on
+// success: the written file is the result.
+int ExtractPayload(const std::string& file, const std::string& out) {
+  const auto path = torvane::PathFromUtf8(file);
+  const auto out_path = torvane::PathFromUtf8(out);
+  // The rename at the end would put the payload in the packed tool's place. An `out` that does
+  // not exist yet, the usual case, counts as a different file.
+  std::error_code error;
+  if (std::filesystem::equivalent(path, out_path, error))
+    return Fail("OUT must not be the FILE to extract from");
+
+  // A questionable name does not matter here: the payload is still where it should be, and the
+  // tool would send it.
+  const auto info = torvane::InspectImage(path);
+  if (!info.Sendable()) {
+    for (const auto& line : torvane::FormatImageInfo(info))
+      std::cerr << torvane::WideToUtf8(line) << '\n';
+    return Fail("cannot extract a payload from " + file);
+  }
+
+  torvane::InputFile input;
+  if (!input.Open(path) || !input.Seek(torvane::IMAGE_PAYLOAD_OFFSET))
+    return Fail("cannot read " + file);
+  // Dropped without Commit, the replacement removes its temporary file, so every return below
+  // leaves `out` as it was.
+  torvane::ReplacementFile output;
+  if (!output.Create(out_path)) return Fail("cannot write " + out);
+
+  // Counted by the header's length and not read to the end of the file: in a signed file, padding
+  // and the certificate table follow the payload.
+  std::vector<std::uint8_t> buffer(kCopyBufferSize);
+  std::uint64_t left = info.payloadLength;
+  while (left > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+    const auto got = input.Read(buffer.data(), wanted);
+    // A short read means that the file has changed since it was inspected.
+    if (!got || *got != wanted) return Fail("cannot read " + file);
+    if (!output.Write(buffer.data(), wanted)) return Fail("cannot write " + out);
+    left -= wanted;
+  }
+  if (!output.Finish() || !output.Commit()) return Fail("cannot write " + out);
+  return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,17 +120,18 @@
   SetConsoleOutputCP(CP_UTF8);
 #endif
   CLI::App app{
-      "Appends a firmware image to a built tool, or shows what a packed tool holds.\n"
+      "Appends a firmware image to a built tool, or shows or extracts what a packed tool holds.\n"
       "  torvane-pack TOOL PAYLOAD -o OUT [--name NAME]\n"
-      "  torvane-pack --info FILE",
+      "  torvane-pack --info FILE\n"
+      "  torvane-pack --extract FILE -o OUT",
       "torvane-pack"};
   app.set_version_flag("--version", TORVANE_VERSION_STRING);
 
   // The options below bind to these strings by reference and parsing fills them, so they must
   // outlive the parse.
-  std::string tool, payload, out, name, info;
-  // Neither positional is marked as required, because --info runs without them; the checks after
-  // parsing enforce them for packing.
+  std::string tool, payload, out, name, info, extract;
+  // Neither positional is marked as required, because --info and --extract run without them; the
+  // checks after parsing enforce them for packing.
   app.add_option("TOOL", tool, "the built tool; must be smaller than 2 MiB (2097152 bytes)")
       ->type_name("");
   app.add_option("PAYLOAD", payload,
@@ -81,7 +141,9 @@
   // The option pointer is kept because its count() tells an option that was given from one left
   // out, which the bound string alone cannot.
   auto* out_option =
-      app.add_option("-o,--output", out, "the packed tool to write; written whole or not at all")
+      app.add_option("-o,--output", out,
+                     "the file to write, the packed tool or the extracted payload; written whole "
+                     "or not at all")
           ->type_name("OUT");
   auto* name_option =
       app.add_option(
@@ -96,6 +158,10 @@
       app.add_option("--info", info,
                      "show what a packed tool file holds, or why it is not well-formed, and the "
                      "SHA-256 of its tool part")
+          ->type_name("FILE");
+  auto* extract_option =
+      app.add_option("--extract", extract,
+                     "write the payload that a packed tool file holds to OUT, byte for byte")
           ->type_name("FILE");
   // The offsets agree with the sizes named: 0x200000 is 2097152 bytes (2 MiB), and the 512-byte
   // header (0x200) puts the payload at 0x200200.
@@ -117,6 +183,11 @@
       "and a certificate table that starts before 2 MiB, with its zero padding, read as zeros. "
       "Equal for a\n"
       "build, that build packed with any payload, and either of them signed.\n"
+      "--extract writes the payload alone: no header, and nothing of the zero padding and the "
+      "certificate\n"
+      "table behind the payload of a signed FILE. A stored name that is too long or has no NUL "
+      "does not\n"
+      "stop it. FILE is only read; OUT must not be FILE.\n"
       "Exit codes: 0 done, 1 refused or failed (or FILE not well-formed with --info), 2 wrong "
       "usage.");
 
@@ -126,12 +197,19 @@
     return *exit_code;
 
   if (info_option->count() > 0) {
-    // Counts are used for -o and --name, so giving either one next to --info is refused whatever
-    // its value.
-    if (!tool.empty() || !payload.empty() || out_option->count() > 0 || name_option->count() > 0) {
+    // Counts are used for -o, --name and --extract, so giving any of them next to --info is
+    // refused whatever its value.
+    if (!tool.empty() || !payload.empty() || out_option->count() > 0 || name_option->count() > 0 ||
+        extract_option->count() > 0) {
       return Usage(app, "--info takes one FILE and no other arguments");
     }
     return ShowInfo(info);
+  }
+  if (extract_option->count() > 0) {
+    if (!tool.empty() || !payload.empty() || name_option->count() > 0)
+      return Usage(app, "--extract takes one FILE and -o OUT, and no other arguments");
+    if (out_option->count() == 0 || out.empty()) return Usage(app, "-o OUT is required");
+    return ExtractPayload(extract, out);
   }
   if (tool.empty() || payload.empty()) return Usage(app, "TOOL and PAYLOAD are required");
   if (out_option->count() == 0 || out.empty()) return Usage(app, "-o OUT is required");
